The reverb tests do needless work per sample. The decay-time measurement takes a logarithm for every frame of the response, and keeps doing so after both levels it looks for have been found. The two silence checks, for full damping and for reset, run a separate test assertion on every sample. Please make this checking cheap, so that long responses cost little beyond rendering them. Measured times and what passes or fails must stay the same, including the negative result when a response never falls by 35 dB. That result and a known decay should be tested directly. A failed silence check may report the sample's position instead of its value.

`MeasuredDecaySeconds` first builds `energy`, where each entry is the energy from that frame to the end. It then walks through all of `y`, divides by `energy[0]`, takes `std::log10` and compares the result with -5 and -35. The loop has no exit, so even when `t35` is set early it keeps computing logarithms to the last frame. A response of 44100 frames costs 44100 logarithms to find two positions. The measurement runs for each of three reverbs, so this adds up, particularly in an unoptimised build.

The cause is that the search ignores what is known about the curve. Every entry of `energy` is the following entry plus a square, so the values never rise from front to back, and rounding does not break that order. The logarithm is not needed per frame either: a level of -5 dB is just a fixed fraction of `energy[0]`. I can therefore convert each level to an energy limit once and bisect for the first entry at or below it. For 44100 entries that is about 16 comparisons per level, plus one `std::pow`.

The smallest alternative would be to break out of the loop once `t35` is set. That helps only with the part after -35 dB and still takes a logarithm for every frame before it. Dropping the `energy` array would save memory, but it would need a second backward summation and index bookkeeping that is harder to read. `std::partition_point` over the existing array says what is meant and leaves the summation alone. It needs `<algorithm>`, which I include directly.

The array has one more entry than `y`, and that last entry is always 0. If the search included it, every level would be found there at the latest, and a response that never decays would yield a positive time instead of the negative one the comment promises. So the search has to stop before that entry and return -1 when it finds nothing. A silent response needs a look too: today 0 divided by 0 gives NaN, both times stay -1 and the result is 0. With the limit at 0, both searches stop at frame 0 and the result is again 0, so a comparison with a real reverb time still fails.

Two inputs show that the results agree. Take a decay of 60 dB in 500 frames at a rate of 1000, with 1000 frames in all. The level reaches -5 dB after 41.67 frames and -35 dB after 291.67, so the first matching frames are 42 and 292, and both versions return (0.292 - 0.042) x 2, which is 0.5 s. Now take 1000 samples of constant 1. The last frame still holds 1/1000 of the energy, which is -30 dB, so -35 dB is never reached. The -5 dB level falls on frame 684, and both versions return (-1 - 0.684) x 2, about -3.37.

A comparison in the energy domain can round differently from one in decibels when an entry lies almost exactly on a level. That could move a position by a frame, which is 2/44100 s in the result at 44100 Hz. The reverb test's tolerance is probably far wider than that, so I accept it.

The silence checks have a similar cost in a milder form: `ASSERT_EQ` goes through the test framework's comparison machinery for each sample, and the damping test alone feeds 20000 samples. One plain scan for the first sample that differs from 0, followed by one assertion, is equally strict. Negative zero still counts as silent, and NaN still fails, because NaN differs from 0. A failure now names the index of the first offending sample rather than its value, which I find at least as useful for locating a leak.

The two worked inputs belong in a test of their own, because the reverbs are expected to decay properly and would not exercise the branch that finds nothing. The known decay pins the distance between the two positions, and the constant signal pins the negative result. Rendering the responses probably remains the larger share of the run time, and I leave it untouched because shortening it would alter what is measured.

@@ -1,5 +1,7 @@
 // The three reverbs: reverb times, comb gains, damping, the preset menu and
 // the lengths in project files and on their way to the render thread.
+#include <algorithm>
+
 #include "EffectFixture.h"
 #include "kernel/files/FileObject.h"
 
@@ -17,18 +19,38 @@
   // steadily even where the samples swing. The extra last entry stays 0 and starts the sum.
   std::vector<double> energy(y.size() + 1, 0.0);
   for (std::size_t i = y.size(); i-- > 0;) energy[i] = energy[i + 1] + static_cast<double>(y[i]) * y[i];
-  // A value of -1 means the level has not been reached yet. If the response never falls by 35 dB,
-  // t35 stays -1 and the result comes out negative, so the caller's comparison fails.
-  double t5 = -1, t35 = -1;
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    // The tiny addend keeps the logarithm finite where the rest of the response is exactly zero.
-    const double db = 10.0 * std::log10(energy[i] / energy[0] + 1e-300);
-    if (t5 < 0 && db <= -5.0) t5 = static_cast<double>(i) / rate;
-    if (t35 < 0 && db <= -35.0) t35 = static_cast<double>(i) / rate;
-  }
+  // The curve never rises, so the first frame at or below a level is found by bisection, without a
+  // logarithm per frame. The extra 0 at the end is left out, since every level would be found there.
+  const auto end = energy.end() - 1;
+  const auto secondsTo = [&](double db) {
+    const double limit = energy[0] * std::pow(10.0, db / 10.0);
+    const auto at = std::partition_point(energy.begin(), end, [limit](double rest) { return rest > limit; });
+    return at != end ? static_cast<double>(at - energy.begin()) / rate : -1.0;
+  };
+  // A value of -1 means the level is not reached. If the response never falls by 35 dB, t35 is -1
+  // and the result comes out negative, so the caller's comparison fails.
+  const double t5 = secondsTo(-5.0);
+  const double t35 = secondsTo(-35.0);
   // The fit spans 30 dB, so it is scaled up to 60: with t5 at 0.04 s and t35 at 0.29 s the result
   // is 0.25 x 2 = 0.5 s.
   return (t35 - t5) * 60.0 / 30.0;
+}
+
+// Index of the first sample that is not exactly zero (NaN counts as such), -1 when all are zero.
+std::ptrdiff_t FirstSoundingSample(const std::vector<float>& samples) {
+  const auto at = std::find_if(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
+  return at != samples.end() ? at - samples.begin() : -1;
+}
+
+TEST_F(ReverbTest, DecayMeasureFindsAKnownDecayAndIsNegativeWithoutOne) {
+  // 60 dB in 500 frames: -5 dB is reached at frame 42 and -35 dB at frame 292.
+  std::vector<float> falling(1000);
+  for (std::size_t i = 0; i < falling.size(); ++i) {
+    falling[i] = static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(i) / 500.0));
+  }
+  EXPECT_NEAR(MeasuredDecaySeconds(falling, 1000), 0.5, 1e-9);
+  // The last frame of a constant signal still holds 1/1000 of the energy, which is only -30 dB.
+  EXPECT_LT(MeasuredDecaySeconds(std::vector<float>(1000, 1.0f), 1000), 0.0);
 }
 
 TEST_F(ReverbTest, EachReverbDecaysInItsReverbTime) {
@@ -87,7 +109,7 @@
   const std::vector<float> out = RunLeft(reverb, Sine(300, 44100, 20000), 256);
   // Exact zero is expected rather than a small level, so neither the network nor the dry input may
   // leak through.
-  for (const float sample : out) ASSERT_EQ(sample, 0.0f);
+  ASSERT_EQ(FirstSoundingSample(out), -1);
 }
 
 TEST_F(ReverbTest, ResetSilencesARingingReverb) {
@@ -97,7 +119,7 @@
   // The input is silence, so a sample other than zero could only come from what the first run left
   // in the network.
   const std::vector<float> after = RunLeft(reverb, std::vector<float>(5000, 0.0f), 256);
-  for (const float sample : after) ASSERT_EQ(sample, 0.0f);
+  ASSERT_EQ(FirstSoundingSample(after), -1);
 }
 
 TEST_F(ReverbTest, PresetsAndPreviousLengths) {
